A mouse press that changes nothing should leave the objects' undo history as it was, but today it can cost the user a real step. When the view's own snapshot list is full, the snapshot taken at the press pushes out the oldest one. Withdrawing the new snapshot does not bring the old one back, so with a limit of 1 a plain click empties the history. After a withdrawal, the pushed-out snapshot should be back in its place if the limit still has room. A press should also not count as having taken a snapshot when the undo limit in force, the view's or the processing component's, is 0 or less.

With automatic undo on, SaveUndoIfAuto takes a snapshot before it is known whether the press will change anything. If nothing changes, WithdrawObjUndo is meant to remove that snapshot again. The two together should leave no trace, and in the view's own list they do not. SaveObjUndo erases from the front while ObjUndoCount() is at or above FObjUndoLimit, then pushes the new snapshot. WithdrawObjUndo in ieumSeparated mode only calls DiscardLastObjUndo, which pops the newest. The erased snapshot has been destroyed by then, so the history ends up one step shorter than before the press.

The default makes this worse, because FObjUndoLimit starts at 1. Suppose the list holds A, the state before the user's last real move, and the user then clicks without changing anything. The press writes B, erases A and leaves the list as B. The withdrawal pops B, and the list is empty. With a limit of 2 and a list of A, B, the same click leaves only B. In both cases a click that did nothing has used up a step the user could still have wanted.

There is a second way to lose a step. SaveUndoIfAuto sets FUndoTaken to FObjAutoUndo before it saves, but SaveObjUndo returns at once when FObjUndoLimit is 0 or less. The processing component likewise saves nothing with such a limit. The flag then claims a snapshot that does not exist. The mouse release code calls WithdrawObjUndo, probably guarded by this flag, and would then remove an older, genuine snapshot. This needs a limit that was lowered after snapshots had been made, so it is rarer, but it breaks the same promise.

For the first problem, the pushed-out snapshot has to survive until it is known whether the press counts. One option is to postpone the eviction and let the list run one over the limit for a while. That would change what ObjUndoCount() and ObjUndoAt() report right after a save, and callers may rightly expect the limit to hold there. Delaying the snapshot itself until something changes is no better, because by then the state worth saving may already be altered. I prefer to keep the visible list exactly as it is after a save and to hold the evicted snapshot out of sight.

The natural holder is the snapshot that caused the eviction. FObjUndo stores unique_ptr<TMemoryStream>, and the stream's destructor is virtual, so a small file-local type derived from TMemoryStream can carry one extra pointer without any change to the class declaration. Ownership then follows by itself: whatever destroys the newest snapshot, be it DiscardLastObjUndo or ClearObjUndo, also frees what it held. A helper takes the held snapshot out of the newest entry, and both SaveObjUndo and WithdrawObjUndo use it.

The held snapshots must not form a chain, or every old state would stay in memory and the limit would mean nothing. SaveObjUndo therefore first releases whatever the previous newest entry was holding, and only then evicts. So only the newest entry can hold anything, and it holds at most one snapshot. The cost is that one extra snapshot may stay in memory until the next save, discard or clear. If a lowered limit evicts several at once, the loop overwrites the held pointer each time and the last one evicted remains. That is the right one to keep, because it directly precedes the entries that stay. All of this happens after WriteVectorBlock has succeeded, so a failed write still leaves the list untouched.

On withdrawal in ieumSeparated mode I take the held snapshot first, discard the newest entry, and insert the held one at the front if ObjUndoCount() is below FObjUndoLimit. In the examples, the limit of 1 now ends with A again, and the limit of 2 ends with A, B. The room check covers a limit lowered between press and release, where putting the old snapshot back would exceed the new limit. DiscardLastObjUndo keeps its plain meaning and brings nothing back, since a program that calls it is asking for a removal rather than taking back a press.

For the flag, SaveUndoIfAuto starts with false and sets FUndoTaken from the limit of whichever list receives the snapshot: FObjUndoLimit, or the UndoLimit of the processing component. I read the limit before saving, because an OnSaveUndo handler could change it, and I assign the flag after saving, so that a write that raises does not leave a claim behind. WithdrawObjUndo itself does not test the flag, because it is also called directly, twice in a row in one test, and those calls must go on removing the newest entry.

A test should fill the list to its limit, save once more, withdraw, and check both the count and that ObjUndoAt(0) is the same stream as before. It should do this for limits 1 and 2. Further cases should lower the limit between save and withdrawal, check that DiscardLastObjUndo brings nothing back, and withdraw twice to show that the second call removes the returned snapshot. The limit of 0 is best tested through a real press and release with an older snapshot in the list, since the flag is protected.

@@ -1,33 +1,70 @@
 // Undo snapshots of the objects: each one a complete "IEV" block, kept in
-// the view's own list or handed to the processing component's undo.
+// the view's own list or handed to the processing component's undo. A press
+// that changed nothing takes its snapshot back; the view's own list then
+// holds again what that snapshot had pushed out.
 
 #include "processing/component/vevuzizproc.h"
 #include "views/vector/ievect.h"
 
+namespace {
+
+// A snapshot of the view's own list. The newest one holds on to the snapshot
+// it pushed out over the limit, for the case that it is withdrawn.
+struct TObjSnapshot : TMemoryStream {
+    std::unique_ptr<TMemoryStream> Evicted;
+};
+
+// Takes over what the newest snapshot of List pushed out; nullptr for none.
+std::unique_ptr<TMemoryStream> TakeEvicted(std::vector<std::unique_ptr<TMemoryStream>>& List)
+{
+    if (List.empty())
+        return nullptr;
+    auto* Newest = dynamic_cast<TObjSnapshot*>(List.back().get());
+    if (!Newest)
+        return nullptr;
+    return std::move(Newest->Evicted);
+}
+
+}  // namespace
+
 void TVevuzIzVect::SaveUndoIfAuto()
 {
-    FUndoTaken = FObjAutoUndo;
+    // A list with a limit of 0 or less takes no snapshot: withdrawing one
+    // after such a press would remove an older snapshot.
+    FUndoTaken = false;
     if (!FObjAutoUndo)
         return;
-    if (FObjUndoMode == ieumSeparated)
+    if (FObjUndoMode == ieumSeparated) {
+        const bool Keeps = FObjUndoLimit > 0;
         SaveObjUndo();
-    else
-        GetProc()->SaveUndo(ieuObject);
+        FUndoTaken = Keeps;
+    } else {
+        TVevuzIzProc* Proc = GetProc();
+        const bool Keeps = Proc->UndoLimit > 0;
+        Proc->SaveUndo(ieuObject);
+        FUndoTaken = Keeps;
+    }
 }
 
 void TVevuzIzVect::SaveObjUndo()
 {
     if (FObjUndoLimit <= 0)
         return;
-    auto Snapshot = std::make_unique<TMemoryStream>();
+    auto Snapshot = std::make_unique<TObjSnapshot>();
     WriteVectorBlock(*Snapshot);
-    while (!FObjUndo.empty() && ObjUndoCount() >= FObjUndoLimit)
+    // Only the newest snapshot holds an evicted one, so they never chain.
+    TakeEvicted(FObjUndo).reset();
+    // Of several evicted by a lowered limit the last, the newest, is held.
+    while (!FObjUndo.empty() && ObjUndoCount() >= FObjUndoLimit) {
+        Snapshot->Evicted = std::move(FObjUndo.front());
         FObjUndo.erase(FObjUndo.begin());
+    }
     FObjUndo.push_back(std::move(Snapshot));
     if (TIESaveUndoEvent Event = GetOnSaveUndo())
         Event(this, ieuObject);
 }
 
+// For good: a snapshot that the last one pushed out goes with it.
 void TVevuzIzVect::DiscardLastObjUndo()
 {
     if (!FObjUndo.empty())
@@ -39,7 +76,12 @@
 void TVevuzIzVect::WithdrawObjUndo()
 {
     if (FObjUndoMode == ieumSeparated) {
+        // What the snapshot pushed out was the oldest: back to the front,
+        // unless the limit was lowered since.
+        std::unique_ptr<TMemoryStream> Evicted = TakeEvicted(FObjUndo);
         DiscardLastObjUndo();
+        if (Evicted && ObjUndoCount() < FObjUndoLimit)
+            FObjUndo.insert(FObjUndo.begin(), std::move(Evicted));
         return;
     }
     // The newest entry of the objects' kind; the list counts its kinds from
